The federal revenue now defines CNPJ numbers whose first twelve places may hold capital letters as well as digits, with the last two still numeric. Today we refuse such a number outright and tell the user it must have 14 digits, so a customer or supplier who has one cannot pass the CNPJ check. Accept these numbers and compute their check digits by the official rule. When a CNPJ containing letters is refused for its form, the message should say what form is expected. All-digit CNPJs and CPFs must keep the results and messages they have today.

The obstacle is the first line of DigitosCnpj. It calls somenteDigitos(texto, 14), which returns false at the first character outside ASCII 0 to 9, and DigitosCnpj then returns an empty text. ValidaCnpj takes the empty text as a malformed number, shows " deve ter 14 dígitos!" and answers false. A CNPJ with letters therefore never reaches the modulo-11 sum, and the user is told something that is no longer true of the number.

The official rule for the new numbers is a small extension of the old one. The weights, the modulo 11 and the treatment of the remainder stay the same. What changes is the value of a character: its ASCII code minus 48. That gives 0 to 9 for the digits, as before, and 17 for "A" up to 42 for "Z". The tables p1 and p2 can stay as they are, and only the conversion inside digitoModulo11 has to change, because digitValue() gives -1 for a letter.

I can make that conversion in the shared digitoModulo11 instead of writing a second function for the CNPJ. For an ASCII digit, unicode() minus u'0' equals digitValue(), so an all-digit number gives the same sum. The CPF must still refuse letters, so somenteDigitos keeps its meaning and the CNPJ gets a form test of its own, formaCnpj. Loosening somenteDigitos itself would be shorter, but its name would then be false, and any other number checked with it would start to admit letters.

formaCnpj checks the length and then each place: a capital letter is allowed only below index 12, and the two final places must be digits. Both tests need the ASCII comparison, whose reason is that QChar::isDigit also accepts the digits of other scripts. I move it into digitoAscii, together with its comment, so that the two tests cannot drift apart.

The number 12ABC34501DE35 shows the difference. Today somenteDigitos stops at "A", DigitosCnpj gives an empty text, and ValidaCnpj shows the 14-digit message. With the new conversion the first twelve places are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, remainder 8, so the first digit is 3. The second is 418 plus 3 times 2, which is 424, remainder 6, so the second digit is 5. DigitosCnpj returns "35", which matches the end of the number.

An all-digit number shows that nothing moves. For 123456780001 the comment in DigitosCnpj records sums of 222 and 219 plus 9 times 2, which give "95". Each of those characters has the same value under the new conversion, so the result is still "95". The demo test that compares DigitosCnpj(numero) with the last two characters of the number relies on exactly this.

Lower-case letters need a decision. Their codes give other values, so "12abc34501de35" cannot simply go through the same sum. Converting to upper case inside DigitosCnpj would make it pass, but ValidaCnpj only answers true or false, and the screen would probably save the text as typed. The same company could then be stored under two spellings. I prefer to refuse lower case and let the message ask for capitals.

For that the refusal text has to depend on the input. ContemLetra, declared in the text routines header, is true for a letter of either case, so ValidaCnpj can use it to choose between two texts. A refused text with a letter gets " deve ter 12 números ou letras maiúsculas e 2 dígitos no final!". A refused text without one, such as "123", still gets " deve ter 14 dígitos!". The title, the icon and the false answer are the same in both cases. A letter in the last two places also gets the new text, which is right because it says those places are digits.

Removing the mask needs no new behaviour. RetiraFormatoCnpj takes the characters by position from a text of 18, so "12.ABC.345/01DE-35" already becomes "12ABC34501DE35". I only note there that letters depend on this, so that nobody later replaces it with a routine that collects digits. Input boxes on the screens may still restrict typing to digits; that has to be checked separately, since it does not follow from these functions.

Tests should pin "35" for 12ABC34501DE35 and a true answer from ValidaCnpj without a message. They should also pin an empty result for the lower-case spelling, for a letter in place 13 or 14 and for a text of 13 characters. One message case with letters and one without would fix the choice of wording. A CPF of 11 characters with a letter must still give an empty text from DigitosCpf, which guards the separation between the two form tests.

@@ -4,7 +4,8 @@
  * separators go through leDataHora, on which LeData and FormataHora are built; routines that
  * cannot go on without a date use dataOuErro, which throws where LeData answers a null date. The
  * number formatters go by the text's length and hand back other lengths unchanged. ValidaCpf and
- * ValidaCnpj recompute the check digits and tell the user about a mismatch themselves.
+ * ValidaCnpj recompute the check digits and tell the user about a mismatch themselves. A CNPJ may
+ * hold capital letters in its first twelve places; a CPF has digits alone.
  */
 #include "shell/kvt_datas.h"
 
@@ -119,20 +120,40 @@
     return d;
 }
 
+bool digitoAscii(QChar c)
+{
+    // Compares with ASCII 0 to 9 because QChar::isDigit also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool somenteDigitos(const QString& texto, int tamanho)
 {
     if (texto.size() != tamanho) return false;
-    // Compares with ASCII 0 to 9 because QChar::isDigit also accepts the digits of other scripts.
     for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!digitoAscii(c)) return false;
     return true;
 }
 
-// Modulo-11 check digit of the federal revenue over the digits with the weights given.
+// The form of a CNPJ without mask: twelve places of digits or capital letters, then the two check
+// digits, which are numbers even when the rest has letters.
+bool formaCnpj(const QString& texto)
+{
+    if (texto.size() != 14) return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = texto.at(i);
+        const bool letra = i < 12 && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!letra && !digitoAscii(c)) return false;
+    }
+    return true;
+}
+
+// Modulo-11 check digit of the federal revenue over the first n characters with the weights given.
+// A character is worth its ASCII code less that of "0": 0 to 9 for the digits, 17 for "A" up to 42
+// for "Z". The caller has checked that there are no others.
 int digitoModulo11(const QString& digitos, const int* pesos, int n, int extra = -1, int pesoExtra = 0)
 {
     int soma = 0;
-    for (int i = 0; i < n; ++i) soma += digitos.at(i).digitValue() * pesos[i];
+    for (int i = 0; i < n; ++i) soma += (digitos.at(i).unicode() - u'0') * pesos[i];
     if (extra >= 0) soma += extra * pesoExtra;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
     const int r = soma % 11;
@@ -331,6 +352,8 @@
 
 QString RetiraFormatoCnpj(const QString& texto)
 {
+    // Takes the characters by position and not by kind, so the letters of a CNPJ that has them are
+    // kept.
     if (texto.size() != 18) return texto;
     return texto.mid(0, 2) + texto.mid(3, 3) + texto.mid(7, 3) + texto.mid(11, 4) + texto.mid(16, 2);
 }
@@ -408,11 +431,14 @@
 
 QString DigitosCnpj(const QString& texto)
 {
-    if (!somenteDigitos(texto, 14)) return {};
+    // Small letters are refused, not converted: the caller keeps the text as it was typed, and one
+    // company would end up stored under two spellings.
+    if (!formaCnpj(texto)) return {};
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
     // For 123456780001 the first sum is 222, remainder 2, digit 9; the second is 219 plus 9 times
-    // 2, remainder 6, digit 5, giving "95".
+    // 2, remainder 6, digit 5, giving "95". With letters, 12ABC34501DE has the sums 459, remainder
+    // 8, digit 3, and 418 plus 3 times 2, remainder 6, digit 5, giving "35".
     const int d1 = digitoModulo11(texto, p1, 12);
     const int d2 = digitoModulo11(texto, p2, 12, d1, 2);
     return QString::number(d1) + QString::number(d2);
@@ -440,7 +466,12 @@
 {
     const QString certos = DigitosCnpj(texto);
     if (certos.isEmpty()) {
-        kvt::ui::MsgBox(QStringLiteral("O CNPJ: ") + texto + QStringLiteral(" deve ter 14 dígitos!"),
+        // A text with letters is told where they may stand and that they must be capitals; for one
+        // without, the count of digits says enough.
+        const QString forma = ContemLetra(texto)
+            ? QStringLiteral(" deve ter 12 números ou letras maiúsculas e 2 dígitos no final!")
+            : QStringLiteral(" deve ter 14 dígitos!");
+        kvt::ui::MsgBox(QStringLiteral("O CNPJ: ") + texto + forma,
                         kvt::ui::vbInformation, QStringLiteral("Dígito de CGC Inválido!"));
         return false;
     }
